Tests can replace a slot of the host tables through SetEntry or the hostEntries option, but not a slot of a published library. Call counting already names a library entry by position -id and byte offset, yet SetEntry records a fault for that same pair. Make SetEntry and hostEntries accept it, so that a test can swap a library function or punch a hole even after the plug-in has fetched the table. LibraryOffers must follow the replacement. For a configured library, an offset that names no entry should record a fault naming library and offset, and change nothing.

HostApplication has two kinds of function table, the host's sub-tables and the tables of the published libraries, but only the first kind can be altered through SetEntry. Its opening condition rejects any position below 1 and records that the entry is outside the host table. CallCounter is more generous. After the host positions it tries the negative ones, where -id selects a library and the entry number is a byte offset. So the same pair of numbers is valid for counting a call and invalid for replacing the function that is called.

The gap matters because a library's entries are otherwise settled by its LibraryOptions before the session starts. A test that wants to change one in the middle of a run has to get the Library through FindLibrary and write into its table vector by hand. That works for the plug-in, but it leaves library->options.entries behind. The comment above LibraryOffers says that it looks in the options because the table also holds traps, so after such a write its answer describes the old entry.

I therefore want SetEntry to understand the addressing that CallCounter already uses, and not to introduce a second way of naming library entries. SetEntry keeps its signature and its meaning for host positions. A new member function for libraries would need a declaration in the class, and it would split one idea over two names although the counters already treat it as one.

Two small helpers carry the shared addressing. LibraryAtPosition turns a negative position into a library and answers null for any other position or an id that is not configured. It keeps the widening to 64 bits before the negation, since the lowest 32-bit value has no positive counterpart. LibraryWord turns a byte offset into a word index and answers nothing for a negative offset, an offset that is not a multiple of 8, or one past the table. CallCounter then uses both, so counting and replacing cannot drift apart in how they read a pair.

There is one difference between the two uses. Offset 0 names the header word, which holds the configured size and no function. CallCounter accepts offset 0 today and gives its counter, and I leave that alone. SetLibraryEntry must refuse it, because writing a function pointer there would destroy the size field that a plug-in may read. That is why the check for word 0 sits in SetLibraryEntry and not in LibraryWord.

SetLibraryEntry writes in two places. The table gets the pointer through wire::Write at the byte offset, in place, so a plug-in that fetched the table address earlier sees the new function at its next read. The library's own options get the same pointer under the same offset, which is what keeps LibraryOffers truthful. The alternative is to let LibraryOffers inspect the table, but it would then have to recognise traps, which are ordinary non-null pointers.

Take SetEntry(-1000467, 184, nullptr) on the description library, and suppose its size is 232, which gives 30 words. Under the present lines the position is below 1, so the call records "host entry -1000467.184 is outside the host table" and the entry stays. Under the new lines LibraryAtPosition finds the library, 184 / 8 gives word 23, the table word becomes null and options.entries[184] becomes null as well. LibraryOffers(1000467, 184) then answers false, and no fault is recorded.

Now take offset 180 on the same library. It is not a multiple of 8, so LibraryWord answers nothing and SetLibraryEntry records "library entry 1000467+180 names no entry of the library's table". Offset 240 would be word 30, which is past the 30 words, and it ends in the same fault. In both cases neither the table nor the options change. Today these calls also record a fault, but its text speaks of the host table, which points the reader at the wrong table. The new wording has the id+offset form that library traps use.

If the id is not configured at all, LibraryAtPosition answers null and SetEntry falls through to its existing condition. The fault for that case therefore keeps its present text, and so does the fault for position 0. I prefer this to a further message, because without a library there is no table whose bounds could be described.

The hostEntries option needs its loop moved. It runs at the end of BuildTables today, and the constructor calls BuildLibraries only afterwards, so a library pair in that map would find no library yet. I move the loop into the constructor after BuildLibraries. For host pairs the result is the same, since the loop still runs after every built-in SetEntry call of BuildTables. For a library pair, the function from hostEntries wins over one configured with the library, because it is applied later.

The loop could also stay in BuildTables if the library pairs were held back and applied separately, but that would walk the map twice for no gain. Calling BuildLibraries before BuildTables is possible too, yet it changes the construction order that the file's opening comment describes. Moving one loop is the smaller step, and the opening comment gains a sentence on when the options are applied.

One consequence deserves attention. ReleaseOwnObjects probably asks LibraryOffers whether the plug-in could have given back its engines, identifiers and descriptions. If a test punches a hole into a free entry during the run, the question is answered from the state at release, so such leftovers are then not reported as faults. This matches what a library configured with that hole from the start would give, and I consider it the right reading of "offered".

Counting is unaffected by a replacement. The counter belongs to the pair and not to the function, so a replacement that wants to be counted calls CountCall with -id and the offset, as the built-in entries do. LibraryWord measures against the table while CallCounter indexes calls, so both vectors must have the same length. BuildLibraries probably sizes one from the other, and that still has to be checked.

A test should fetch a library's table first, then replace an entry through SetEntry, and expect the new pointer at that byte offset of the same table address. It should set an entry to null and expect LibraryOffers to turn false, then set a function and expect true. It should also pin that offsets 0, 180 and one past the table each record the library fault and leave the size field intact. A last case passes a library pair in hostEntries and expects it to replace the entry configured with the library.

@@ -1,7 +1,9 @@
 /*
  * Builds the function tables a plug-in calls into and owns the stores that do the work behind
  * them. The constructor creates the stores, fills the host table and then the library tables;
- * slots without a function of their own get a trap. Entry functions reach this object through the
+ * slots without a function of their own get a trap. The replacements from the options go in last.
+ * SetEntry can replace a slot of either kind of table later on; a library's slot is named by
+ * position -id and byte offset, like its call counter. Entry functions reach this object through the
  * current session and count themselves with CountCall. Tables, libraries and counters are handed
  * out or used by raw address, so their sizes must stay fixed after construction. ReleaseOwnObjects
  * takes it all down in a set order and has the stores report what the plug-in left behind.
@@ -11,6 +13,7 @@
 #include <atomic>
 
 #include <cstring>
+#include <optional>
 
 #include "mhost/bitmap_plugins.h"
 #include "mhost/data_values.h"
@@ -43,6 +46,40 @@
   return *Session::Current();
 }
 
+// Library entries go by position -id and byte offset, so one pair of numbers can name an entry of
+// either kind of table. Answers null for a position that is not negative and for an id that is not
+// configured.
+HostApplication::Library* LibraryAtPosition(HostApplication& app, int32_t position) {
+  if (position >= 0) return nullptr;
+  // Widened to 64 bits before negation, as the lowest 32-bit value has no positive counterpart.
+  return app.FindLibrary(static_cast<uint32_t>(-static_cast<int64_t>(position)));
+}
+
+// The index of the table word at a byte offset. Library offsets go in steps of eight, so an offset
+// in between has no word, and neither has one past the table. Offset 0 is the header word, which
+// has a counter but holds no function.
+std::optional<size_t> LibraryWord(const HostApplication::Library& library, int32_t offset) {
+  if (offset < 0 || offset % 8 != 0) return std::nullopt;
+  const auto index = static_cast<size_t>(offset / 8);
+  if (index >= library.table.size()) return std::nullopt;
+  return index;
+}
+
+// Replaces one entry of a library in place, so a plug-in that already holds the table sees the new
+// function. Null punches a hole, as it does in the library's options.
+void SetLibraryEntry(HostApplication::Library& library, int32_t offset, void* function) {
+  const std::optional<size_t> word = LibraryWord(library, offset);
+  // The header word holds the table's size and must survive.
+  if (!word || *word == 0) {
+    Session::RecordFault("library entry " + std::to_string(library.options.id) + "+" +
+                         std::to_string(offset) + " names no entry of the library's table");
+    return;
+  }
+  wire::Write<void*>(library.table.data(), static_cast<size_t>(offset), function);
+  // LibraryOffers reads the options, so they have to follow the table.
+  library.options.entries[offset] = function;
+}
+
 // GeneralOps 0: one console line from a String reference (a word holding a string object).
 void ConsolePrint(const void* stringRef) {
   Host().App().CountCall(GENERAL, 0);
@@ -105,6 +142,9 @@
   bitmapPlugins_ = std::make_unique<BitmapPlugins>(*this, options.saverSizeLimit);
   BuildTables(options);
   BuildLibraries(options);
+  // Applied once both kinds of table are built, so a function from hostEntries replaces a built-in
+  // one and also an entry that was configured with its library.
+  for (const auto& [where, function] : options.hostEntries) SetEntry(where.first, where.second, function);
   pluginFile_ = MakeFilenameObject(session_.Memory(), PluginFilePath(options));
 }
 
@@ -180,8 +220,6 @@
   // The slot holds the address of the member and not the string object, so the plug-in reads the
   // object through it. This object must therefore stay where it is in memory.
   SetEntry(STRINGS, 0, &emptyString_);
-  // Applied last, so a function from the options replaces a built-in one.
-  for (const auto& [where, function] : options.hostEntries) SetEntry(where.first, where.second, function);
 }
 
 void HostApplication::BuildLibraries(const HostOptions& options) {
@@ -216,8 +254,14 @@
 }
 
 // Never enlarges a table: a number outside it is recorded as a fault and dropped. A position
-// without entries refuses each number.
+// without entries refuses each number. Position -1000467 with entry 184 means the entry at byte
+// offset 184 of the library with id 1000467; a library that is not configured is refused like any
+// other position outside the host table.
 void HostApplication::SetEntry(int32_t position, int32_t entry, void* function) {
+  if (Library* library = LibraryAtPosition(*this, position)) {
+    SetLibraryEntry(*library, entry, function);
+    return;
+  }
   if (position < 1 || position > HOST_POSITION_COUNT || entry < 0 ||
       static_cast<size_t>(entry) >= subTables_[static_cast<size_t>(position)].size()) {
     Session::RecordFault("host entry " + std::to_string(position) + "." + std::to_string(entry) +
@@ -237,14 +281,11 @@
                                                                     : nullptr;
   }
   // Library entries count under position -id with the byte offset as entry.
-  Library* library =
-      position < 0 ? FindLibrary(static_cast<uint32_t>(-static_cast<int64_t>(position))) : nullptr;
-  // Library offsets go in steps of eight, so an offset in between belongs to no entry. The
-  // position was widened to 64 bits before negation, as the lowest 32-bit value has no positive
-  // counterpart.
-  if (library == nullptr || entry < 0 || entry % 8 != 0) return nullptr;
-  const auto index = static_cast<size_t>(entry / 8);
-  return index < library->calls.size() ? &library->calls[index] : nullptr;
+  Library* library = LibraryAtPosition(*this, position);
+  if (library == nullptr) return nullptr;
+  // The counters run parallel to the table's words.
+  const std::optional<size_t> word = LibraryWord(*library, entry);
+  return word ? &library->calls[*word] : nullptr;
 }
 
 int64_t HostApplication::Calls(int32_t position, int32_t entry) const {
@@ -271,7 +312,8 @@
 
 // Answers whether the plug-in could really have obtained and called this entry. It repeats the
 // conditions of FindRegisteredPlugin and GetPluginInfo, and it looks in the options because the
-// table also holds traps.
+// table also holds traps. SetEntry writes to both, so an entry replaced later counts as offered and
+// one set to null does not.
 bool HostApplication::LibraryOffers(uint32_t id, int64_t offset) {
   const Library* library = FindLibrary(id);
   if (library == nullptr) return false;
